In the aligned format, a cell that contains a line feed, a carriage return or a tab spoils the table. The line feed splits the row over two lines, the carriage return sends the cursor back to the line start, and the tab moves the following columns. Aligned output should show these three characters as the visible escapes \n, \r and \t, in header names as well as in rows, and the column widths should account for them. Then one row takes one line and can be read in a terminal. Backslashes already in a cell stay as they are, and CSV output must not change.

The aligned format exists for people reading a table in a terminal, so it rests on one row being one line. Nothing in the present code secures that. addRow() either passes the cells straight to writeAligned() or puts them into heldBack unchanged, and writeAligned() appends each cell to line with a plain line += cells.at(c). Whatever the cell contains ends up in the output line.

Three ordinary text characters do damage there. A line feed ends the line in the middle of the row, so the remaining cells start on a new one. A carriage return moves the cursor back to the start, and later cells overwrite earlier ones. A tab jumps to the next tab stop, which depends on where the cell starts, so no fixed width describes it. displayWidth() probably counts a tab as one cell, like any narrow character, so the padding computed from it is wrong as well.

Take a header of name and note, and a row whose first cell is a, a line feed and b, and whose second cell is x. Today the output line is built from that first cell as it stands, so the reader sees a alone on one line, and b with its padding and x on the next. With the escapes, the first cell becomes the four characters a\nb, which is exactly as wide as name. The row then prints as a\nb, the two-space separator and x, all on one line under its headings.

The tab shows why the width matters too. A cell of a, tab and b at the start of a line puts b in the ninth terminal cell with tab stops every eight cells, while the text has only three characters. Written as a\tb it takes four cells wherever it stands, and the width computation sees the same four characters that the terminal shows.

That decides where the escaping belongs. If I did it inside writeAligned(), the widths would already have been fixed from the raw text, and each escape would be one cell wider than what was measured. So I escape on arrival instead: in the constructor for the header and in addRow() for the rows, before a row is held back. flushRows() then measures and writes the same strings, and it needs no change of its own. writeAligned() stays a plain joiner, with a comment saying that its cells come escaped.

The two row branches in addRow() both need this. Rows up to the 1,000th wait in heldBack, and rows after that go directly to writeAligned() because widthsFixed is set. Handling only the held rows would give a table that looks right until it is long, and then breaks. The header needs it as well, because field names can come from imported data and may contain a tab or a line break. The constructor already separates Csv from the other format, so an else branch there can replace the stored header with its escaped form.

I considered replacing the three characters with a space. That keeps the line whole, but it hides the fact that the value contains a break, which is often just what somebody looking at imported data wants to know. Spreading a cell over several output lines would keep its shape, but then a row is no longer one line, and tools such as grep and head stop working on rows. Backslash escapes are familiar, plain ASCII and easy to measure.

The escapes have one cost. I leave existing backslashes alone, so a cell that literally contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter every Windows path in aligned output, which is a poor trade for a format meant for reading. Anyone who needs the exact text has CSV, and that branch keeps receiving the original cells.

Most cells contain none of the three characters, so the helper first looks for one and returns the given QString if there is none. With Qt's implicit sharing this copies no text; the only steady costs are that scan of each cell and building a new QStringList per row. Working on UTF-16 units is safe, because none of the three characters can be half of a surrogate pair. displayWidth() itself stays as it is, which matters because the command-line tool also calls it for padding of its own.

A test should write an aligned row with each of the three characters and compare the device's bytes, including a following column so that the padding is checked. It should also cover a header name with a tab, and a row with a line feed that comes after the first 1,000, since that one takes the direct branch. A cell such as C:\new should come out unchanged in aligned output, and a CSV field with a line feed should still contain the real character.

@@ -2,8 +2,9 @@
  * Turns rows of cells into UTF-8 text and hands it to a QIODevice in chunks. RowTextWriter
  * forwards each call to a Writer held through Private. CSV rows are encoded at once. Aligned rows
  * wait in heldBack until 1,000 have come or finish() runs; flushRows() then fixes the widths and
- * writes the header, the rule and those rows. Every path only appends to buffer, and write()
- * passes the buffer to the device.
+ * writes the header, the rule and those rows. Line feeds, carriage returns and tabs in aligned
+ * text are escaped as it arrives, before any width is measured, so a row stays on one line. Every
+ * path only appends to buffer, and write() passes the buffer to the device.
  */
 #include "rowtextwriter.h"
 
@@ -23,6 +24,53 @@
 constexpr int BufferBytes = 1 << 16;
 using TextCell = RowBlockReader::TextCell;
 using Format = RowTextWriter::Format;
+
+// The letter that follows the backslash when ch is escaped in aligned text; 0 when ch is written
+// as it is.
+char escapeLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The text with its line feeds, carriage returns and tabs as \n, \r and \t. Backslashes already
+// there are not doubled: the aligned format is for reading, and paths should look as they are.
+QString oneLineText(const QString &text)
+{
+    int first = 0;
+    while (first < text.size() && !escapeLetter(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return text; // the usual case: shared, not copied
+    QString result = text.left(first);
+    for (int i = first; i < text.size(); ++i) {
+        const char letter = escapeLetter(text.at(i));
+        if (letter) {
+            result += QLatin1Char('\\');
+            result += QLatin1Char(letter);
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+QStringList oneLineCells(const QStringList &cells)
+{
+    QStringList result;
+    result.reserve(cells.size());
+    for (const QString &cell : cells)
+        result << oneLineText(cell);
+    return result;
+}
 
 // The writer's state and work; of internal linkage, so none of it is exported.
 struct Writer
@@ -65,6 +113,8 @@
     // needs the widths.
     if (format == Csv)
         d->writeCsv(header);
+    else
+        d->header = oneLineCells(header);
 }
 
 RowTextWriter::~RowTextWriter()
@@ -99,9 +149,10 @@
     if (d->format == Csv) {
         d->writeCsv(cells);
     } else if (d->widthsFixed) {
-        d->writeAligned(cells);
+        d->writeAligned(oneLineCells(cells));
     } else {
-        d->heldBack << cells;
+        // Escaped before it is held, so that the widths are measured on the text as written.
+        d->heldBack << oneLineCells(cells);
         // The 1,000th held row fixes the widths; with fewer rows, finish() does it.
         if (d->heldBack.size() >= RowsForWidths)
             d->flushRows();
@@ -151,6 +202,8 @@
     for (int c = 0; c < cells.size(); ++c) {
         if (c > 0)
             line += QLatin1String("  ");
+        // Escaped before it came here, by the constructor or addRow(): the cell holds no line
+        // feed, carriage return or tab.
         line += cells.at(c);
         // The last cell gets no padding, so lines have no trailing blanks; a 6-cell text in a
         // width-4 column gets none either and pushes the rest of its row right.
